Compiling a mesh a second time never makes its triangle storage smaller. A frame whose stream shrinks, or no longer forms any triangle, keeps the block from its largest earlier compile. Frames beyond the current frame count keep their old triangle lists too. A program that rebuilds a large mesh as a small one therefore holds the large mesh's memory for as long as the mesh lives. When a mesh that has frames is compiled, please give back triangle storage that is clearly out of proportion to its need. Rebuilding at a similar size should still reuse the existing block, and compiled triangles must stay the same.

`try_compile` calls `triangulate` for each frame. That function sets `triangles.count` to 0, counts the corners the stream will produce, and asks `reserve_exactly` for room. `reserve_exactly` answers true at once when the wanted number is 0 or lies below the current capacity. It can therefore give a fresh frame a tight block, but it never reduces a block that already exists. The comment above `triangulate` promises no block when the stream forms no triangle, and that only holds on a frame's first compile.

Take a frame that was compiled with 3000 corners, so its block has capacity 3001. A `MeshVertex` is 19 four-byte fields, or 76 bytes, so that block is about 228 KB. If the stream is then replaced by one that forms two triangles, the walk counts 6 corners. Today 6 is below 3001, so the whole block stays for six vertices. If the stream forms no triangle at all, the early answer for 0 keeps the block as well.

Frames past `frames.count` are the second source of the same waste. A `GrowableArray` keeps all elements up to its capacity alive, and clearing a mesh without freeing only resets counts. A mesh that once held a long animation and is now rebuilt with one frame can therefore still own triangle lists in the later elements. The loop in `try_compile` stops at `frames.count`, so it never reaches them. Those lists are derived data and are produced again if the frames come back into use, so releasing them loses nothing. I leave the streams in those frames alone, because they are the input side and are deliberately kept for reuse.

The simplest approach would be to release every triangle list before each compile, as `try_compile` already does with `collision_triangles`. I don't want that here. Keeping buffers is the point of clearing without freeing, and a program that rebuilds a mesh of roughly constant size would then take a new block per frame each time. Shrinking to the exact size has a similar cost whenever the size wavers. I prefer a tolerance: a block stays if it has at most 512 vertices, or at most four times the corners now needed. The figure of 512 matches the default minimum of a `GrowableArray`, so small meshes are left alone.

With that rule the block of capacity 3001 is released for 6 corners, because 3001 exceeds both 512 and 24. `reserve_exactly` then takes a block of capacity 7. For 900 corners the limit is 3600, so the same block stays and is reused. The boundary for this block falls between 750 corners, whose limit of 3000 drops it, and 753 corners, whose limit of 3012 keeps it. Zero corners is a separate case that releases a block of any size, which makes the existing comment true for recompiles too.

Order matters when memory is tight. The lists beyond the frame count should go before the loop takes any new block, so their memory is available to the frames that need it. Inside `triangulate`, the surplus block should go before the reservation, so the large and the small block are never held together. The overflow check has to come first, as it does now. If the smaller block is then refused, `triangulate` answers false and `try_compile` goes through `give_up`, exactly as for any other refusal, so the old contents are not needed.

A mesh without frames still returns 1 at the top of `try_compile` and releases nothing. I keep it that way, since such a compile does no work today. The triangle data does not change for any mesh, because the second `walk_stream` writes the same corners in the same order into whichever block is there. Code that holds a pointer into a frame's triangles across a compile would be wrong already, because growth can move the block.

A test should compile a frame with 3000 corners, replace its stream with two triangles, compile again, and expect capacity 7 with the six right vertices. It should also check that a stream forming nothing leaves `data` null, that 900 corners keep capacity 3001, and that lowering `frames.count` empties the triangle lists of the later frames while their streams keep their blocks.

@@ -14,6 +14,12 @@
 
 constexpr int32_t PRIMITIVE_TRIANGLES = 4;
 constexpr int32_t FLOATS_PER_VERTEX = 12;  // x y z, nx ny nz, u v, r g b, 1
+
+// A frame compiled again keeps its triangle block while the block has at most
+// KEPT_BLOCK_VERTICES vertices, or at most KEPT_BLOCK_FACTOR times those the
+// frame needs now.
+constexpr int32_t KEPT_BLOCK_VERTICES = 512;
+constexpr int32_t KEPT_BLOCK_FACTOR = 4;
 
 // The stream as triangles: a list takes three vertices at a time, a strip
 // every next vertex with the two before it (every second triangle with its
@@ -59,13 +65,32 @@
   return made;
 }
 
+// Frees the block of an earlier compile when `corners` vertices need none, or
+// far less than it holds. A smaller surplus stays, so a mesh rebuilt over and
+// over at about one size reuses its block.
+void drop_surplus_block(GrowableArray<MeshVertex>& triangles, int64_t corners) {
+  const bool small = triangles.capacity <= KEPT_BLOCK_VERTICES;
+  const bool in_proportion = triangles.capacity <= corners * KEPT_BLOCK_FACTOR;
+  if (corners == 0 || (!small && !in_proportion)) triangles.release();
+}
+
+// Frees the triangle lists of the elements past the frame count, which an
+// earlier, longer animation may have left there. Their streams stay.
+void drop_spare_triangles(GrowableArray<MeshFrame>& frames) {
+  for (int32_t f = frames.count; f < frames.capacity; ++f) frames.data[f].triangles.release();
+}
+
 // The frame's triangle list, in a block sized for it once (none when the
-// stream forms no triangle). False when the block cannot be had.
+// stream forms no triangle); the block of an earlier compile serves again
+// unless it is far too large. False when the block cannot be had.
 bool triangulate(const GrowableArray<MeshVertex>& stream, const MaterialList& materials,
                  GrowableArray<MeshVertex>& triangles) {
   triangles.count = 0;
   const int64_t corners = int64_t{walk_stream(stream, materials, nullptr)} * 3;
-  if (corners > INT32_MAX - 1 || !reserve_exactly(triangles, static_cast<int32_t>(corners))) return false;
+  if (corners > INT32_MAX - 1) return false;
+  // The old block goes first, so it and its replacement are never held at once.
+  drop_surplus_block(triangles, corners);
+  if (!reserve_exactly(triangles, static_cast<int32_t>(corners))) return false;
   walk_stream(stream, materials, &triangles);
   return true;
 }
@@ -74,6 +99,8 @@
 
 int32_t MeshObjectX::try_compile() {
   if (frames.count == 0) return 1;
+  // Before any new block is taken, so the frames in use can have the room.
+  drop_spare_triangles(frames);
   int32_t longest = 0;
   for (int32_t f = 0; f < frames.count; ++f) {
     MeshFrame& frame = frames.data[f];
